The poll callback cannot be relied on for a progress dialog or for giving up. ForEachInOrder polls only while it waits for a task, so the dialog freezes when finished results follow one another and done is slow. When the tasks run on the calling thread, it does not poll at all. In ForEach, a poll that throws while tasks are running ends the program. Poll should keep to about its interval between results in both kinds of ordered run, with a last call after a completed run. An exception from poll in ForEach should reach the caller once the started tasks have ended.

The poll callback exists so that the calling thread can keep something of its own up to date, typically a progress dialog, while the work runs elsewhere. For that it has to be called at a fairly steady pace, and it should be able to throw, since an exception is its only way to say that the user has given up. The present code meets these two needs in some paths and not in others.

In ForEachInOrder the only poll inside the pooled loop sits in the branch taken when `finished[handed]` is not set. If the next result is already there, the loop goes straight on to hand it over and raises `handed`, and no poll happens on that route. This is harmless when done is quick, because the calling thread then soon catches up with the workers and has to wait. It is not harmless when done is the slow half, for example when it writes to a disk.

Take `n` of 4, an interval of 20 ms, a window of 4, and a done that needs 50 ms, with all four tasks finished before the first one is handed on. The present loop never enters the waiting branch, so about 200 ms pass without a poll, and the only call is the one after `halt()`. With a check after each raise of `handed`, poll is called after done(0), done(1) and done(2), and the call after the run makes four.

The branch for an empty pool is worse, because it has no poll at all. It runs task(k) and done(k) in turn, and the final poll belongs to the pooled branch. With `n` of 3, no threads and tasks of 30 ms each, the present code makes no call. It should make one after each of the first two tasks and one at the end. This branch is in ordinary use, since the export passes 0 threads when it is set to a single one, although that call gives no poll today.

ForEach has a different problem. Its wait loop calls `poll()` with nothing around it to catch an exception. If poll throws there, the exception leaves the function before `t.join()` has run, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A cancel button that works by throwing would therefore end the whole program. The waiting branch of ForEachInOrder already catches the exception and leaves the loop in order, so the two functions disagree about what poll may do.

These gaps have the same origin: each place that polls handles the timing, the lock and the exception by itself. I could add a clock check and a try block at each spot, but that would give several copies of the same unlock, call, catch and lock sequence. I prefer a small class in the anonymous namespace, `Pacer`, which knows when poll last ended, calls it and keeps its exception. Only the calling thread uses it, so it needs no lock of its own.

Another way would be a separate timer thread that calls poll. I rule it out because poll must run on the calling thread; that is the reason the callback exists. It also follows that a single long task or done on the calling thread cannot be interrupted for a poll. What can be promised is a check between one result and the next, and that is what I aim for.

`Pacer::Left` works in whole milliseconds and never returns less than zero. In the waiting branch it replaces the full interval, so time spent in done counts towards the next poll. If done has used 15 ms of a 20 ms interval and the next task is not finished, the wait lasts about 5 ms, where the present `wait_for` may take another 20. A task that ends early still wakes the wait and leads to a poll, as it does now. I keep that because extra calls do no harm and fewer calls might surprise somebody.

The check after a handover has to come after `++handed` and `room.notify_all()`, so that workers held up by the window can start while poll repaints something. It must also let go of the mutex during the call, which `PollUnlocked` does. I considered checking at the top of the loop and going round again after a poll, but with an interval of 0 the poll would always be due and no result would ever be handed on. With the check after the handover, an interval of 0 gives at most one additional poll per result.

The final poll needs some care. Moving it behind both branches gives the run on the calling thread its last call as well. With `n` of 0 there is no poll today, and I keep it that way with a condition on `n`, because a caller that splits off its first piece can well arrive with 0. I also skip the check after the last result, since the final poll follows almost at once. A run stopped by done still gets no final poll.

For exceptions in ForEachInOrder, `failure` keeps those of a task or of done, and the pacer keeps that of poll. They cannot both be set, because each of them leaves the loop at once. In the pooled branch `halt()` still runs before anything is rethrown. In the other branch there are no threads to wait for, so a throwing poll simply ends the loop, and the remaining tasks are not started.

In ForEach, a throwing poll ends the waiting loop, and the joins then wait for the threads that were started. Tasks in `inline_` that have not begun are skipped, which is also what a throw from the poll in that loop causes now. If both a task and poll have thrown, poll's exception is the one that comes out. The present final poll already behaves that way, because it stands before the loop over `errors`, so I keep this order. After it has thrown once, poll is not called again during the same run.

Without a poll the cost is close to nothing. `Wait` falls back to the plain wait on the condition variable, `Due` returns false before it reads the clock, and `Poll` does nothing. With a poll there is one clock reading per result, which is small beside a piece of work that deserved a thread. The signatures and defaults stay as they are, so existing calls compile unchanged; those that pass a poll to ForEachInOrder may see more calls of it.

Tests should pin down the behaviour without relying on exact times. A pooled run with instant tasks, a done that sleeps longer than the interval and a count of polls should show more than the final call. A run with 0 threads and sleeping tasks should show polls between results and one at the end, and `n` of 0 should show none. For ForEach, a poll that throws while tasks sleep should surface through `EXPECT_THROW`, and every task whose thread started should have set its mark by then.

@@ -2,6 +2,7 @@
 #include "common/parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,67 @@
 // More threads than this gain nothing for the file scans (memory bandwidth
 // is then the limit) and cost the other programs of the machine.
 constexpr unsigned kMaxThreads = 8;
+
+// Calls poll for the calling thread of a run: knows when the next call is due and keeps the
+// exception of a poll that threw, so that the run can end its threads before it is rethrown.
+// Used by the calling thread alone. Without a poll it only waits.
+class Pacer {
+ public:
+  Pacer(const std::function<void()>& poll, std::chrono::milliseconds interval)
+      : poll_(poll), interval_(interval), last_(Clock::now()) {}
+
+  // Whether an interval has passed since the last poll ended (or since the run began).
+  bool Due() const { return poll_ && Left() == std::chrono::milliseconds::zero(); }
+
+  // Calls poll, whether due or not. Returns false once poll has thrown; it is not called again then.
+  bool Poll() {
+    if (failure_) return false;
+    if (!poll_) return true;
+    try {
+      poll_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    last_ = Clock::now();
+    return !failure_;
+  }
+
+  // Poll without the lock, so that the threads can go on meanwhile. lk is held again on return.
+  bool PollUnlocked(std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    const bool ok = Poll();
+    lk.lock();
+    return ok;
+  }
+
+  // Waits until cv is notified or the next poll is due, then polls. A notification also ends the
+  // wait, so polls may come sooner than interval. Returns false once poll has thrown.
+  bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lk) {
+    if (!poll_) {
+      cv.wait(lk);
+      return true;
+    }
+    cv.wait_for(lk, Left());
+    return PollUnlocked(lk);
+  }
+
+  // The exception poll threw, or null.
+  const std::exception_ptr& Failure() const { return failure_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time until the next poll is due, 0 when it is.
+  std::chrono::milliseconds Left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+    return std::max(std::chrono::milliseconds::zero(), interval_ - passed);
+  }
+
+  const std::function<void()>& poll_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 unsigned DefaultThreads() {
@@ -62,35 +124,32 @@
       inline_.push_back(k);
     }
   }
+  Pacer pacer(poll, interval);
   {
     std::unique_lock lk(m);
     while (running > 0) {
-      if (poll) {
-        ended.wait_for(lk, interval);
-        // poll runs without the lock, so that ending tasks can lower running meanwhile. An ending
-        // task also wakes the wait, so polls may come sooner than interval.
-        lk.unlock();
-        poll();
-        lk.lock();
-      } else {
-        ended.wait(lk);
-      }
+      // A poll that throws ends only the polling: the joins below still wait for the tasks.
+      if (!pacer.Wait(ended, lk)) break;
     }
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t k : inline_) {
+    // After a poll that threw, the tasks not yet begun are left out.
+    if (pacer.Failure()) break;
     run(k);
-    if (poll) poll();
+    pacer.Poll();
   }
   // With tasks left in inline_, the loop above has already polled after the last of them.
-  if (poll && inline_.empty()) poll();
+  if (inline_.empty()) pacer.Poll();
+  // The exception of poll goes before those of the tasks.
+  if (pacer.Failure()) std::rethrow_exception(pacer.Failure());
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
 
 // Workers take the next index under the mutex, run the task without it and mark it finished. The
 // calling thread waits for the task at handed, passes it to done, and then raises handed, which
-// moves the window on.
+// moves the window on. It polls while it waits, and between two results when a poll is due.
 bool ForEachInOrder(std::size_t n, unsigned threads, std::size_t window, const std::function<void(std::size_t)>& task,
                     const std::function<bool(std::size_t)>& done, const std::function<void()>& poll,
                     std::chrono::milliseconds interval) {
@@ -142,8 +201,9 @@
     for (std::thread& t : pool) t.join();
   };
 
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // of a task or of done; pacer keeps that of poll
   bool completed = true;
+  Pacer pacer(poll, interval);
   // The pool is also empty when n or threads is 0; with n at 0 the loop does nothing and the
   // result is true.
   if (pool.empty()) {
@@ -151,6 +211,8 @@
       for (std::size_t k = 0; k < n && completed; ++k) {
         task(k);
         completed = done(k);
+        // No check after the last task: the poll that ends the run follows at once.
+        if (completed && k + 1 < n && pacer.Due() && !pacer.Poll()) break;
       }
     } catch (...) {
       failure = std::current_exception();
@@ -159,19 +221,7 @@
     std::unique_lock lk(m);
     while (handed < n) {
       if (!finished[handed]) {
-        if (poll) {
-          ended.wait_for(lk, interval);
-          lk.unlock();
-          try {
-            poll();
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          lk.lock();
-          if (failure) break;
-        } else {
-          ended.wait(lk);
-        }
+        if (!pacer.Wait(ended, lk)) break;
         continue;
       }
       const std::size_t k = handed;
@@ -191,14 +241,19 @@
       }
       ++handed;
       room.notify_all();
+      // Finished tasks can follow one another without a wait, so a slow done would otherwise keep
+      // poll from being called. The window has moved on already: workers need not wait for poll.
+      if (handed < n && pacer.Due() && !pacer.PollUnlocked(lk)) break;
     }
     lk.unlock();
     // The lock must be released first: halt takes the mutex itself, and the workers need it to
     // end. Joining comes before the rethrow because the workers use the locals of this call.
     halt();
-    if (!failure && completed && poll) poll();
   }
   if (failure) std::rethrow_exception(failure);
+  // The last poll, with or without a pool. It does nothing when an earlier one threw.
+  if (completed && n > 0) pacer.Poll();
+  if (pacer.Failure()) std::rethrow_exception(pacer.Failure());
   return completed;
 }
 
